PrefStore.cpp repeats the same low-level SQLite sequences by hand. Each of the begin, commit, upsert and rollback statements is stepped and then reset in its own pair of lines, text is bound with the pointer and length spelled out each time, and the text of a column is read in two slightly different ways. A forgotten reset or a wrong length in one copy would endanger the player's progress. Please give each of these sequences one definition and use it throughout the file. Stored data, messages and results must stay exactly as they are.

The store keeps begin_, commit_, upsert_ and rollback_ as prepared statements and runs them again and again. Each run is written as a sqlite3_step followed by a sqlite3_reset on the same handle. This pair appears for begin_ and commit_ where the write lock is taken at open, and then for begin_, upsert_, commit_ and rollback_ in writeDirty. That makes six copies of one idea, and each copy must name the same statement twice.

The repetition matters because the reset is easy to lose and its absence is quiet at first. A statement that has been stepped but not reset can still count as active, and it keeps its state until somebody resets it. If a later change adds a statement and forgets the second line, or resets the wrong handle, the failure shows up in a later transaction and not where the mistake is. A single function that steps, resets and returns the step's code removes that possibility at these call sites.

The order inside that function has to match the present one. Today rc receives the result of sqlite3_step, and the result of sqlite3_reset is discarded. I keep both facts: callers still compare against SQLITE_DONE, and writeDirty still asks sqlite3_errmsg for the message after the failing statement has been reset and before any rollback runs. For example, if the upsert step returns SQLITE_FULL, the present code resets upsert_, leaves the loop, skips the commit, takes the message and rolls back if a transaction is still open. The new code goes through the same sequence with the same code in rc.

The lock check at open is the clearest gain. It runs begin_ and commit_ with an identical test and an identical "cannot lock the profile database" text after each, so a short loop over the two handles says the same thing once. The loop returns at the first code other than SQLITE_DONE, so a failing begin_ still prevents commit_ from running, and classify still receives the code of the statement that failed.

Reading text has the same kind of duplication, but the two versions differ in form. queryText tests the pointer from sqlite3_column_text and assigns only when it is non-null. The lambda in load substitutes an empty literal for a null pointer and passes sqlite3_column_bytes in any case. For a NULL column both give an empty string, since the byte count is 0, so they can share one function that returns an empty string when there is no text. For a column holding the three bytes a, NUL, b, both use the byte count and yield a string of size 3, and the shared function does so too.

One detail of that function deserves a comment in the code. SQLite may convert a value when its text is requested, and the byte count refers to the converted form, so sqlite3_column_text has to be called before sqlite3_column_bytes. The lambda gets this right by fetching data first, and queryText does so through its condition. Stating the rule once is better than relying on two places to keep it by accident.

The third sequence is binding text. The key and the string value are bound with data(), a cast of size() and SQLITE_STATIC, while the kind name is bound with a length of -1 so that SQLite measures it. A function that takes a std::string_view covers all three. The kind names are ordinary NUL-terminated literals, so a view built from "float" has length 5, which is what SQLite finds for itself today.

An empty string is the case to watch here, because binding a null pointer stores NULL and not an empty text. The values come from std::string objects held in the slots, whose data() is never null, so a value of "" is bound as a text of length 0 before and after. This matters on the way back in: load accepts a string row only when its type is SQLITE_TEXT. Callers do write empty strings, for instance for allBallIsAvailable. The bound memory also stays valid, since the view points into the slot itself and sqlite3_clear_bindings still runs after the loop.

I considered a small class that owns a statement and resets it on destruction. The handles are members declared in the header, so that would reach beyond this file, and it would be heavier than the problem needs. I also leave the integer, double and null bindings alone, because each of them is already a single call with nothing repeated. The loop in load that steps through rows keeps its own sqlite3_step, as it reads many rows and does not fit the step-then-reset shape.

Nothing a caller can observe should change, so the existing tests should pass as they are. The behaviours worth pinning down are a round trip of an empty string and of a string with an embedded NUL byte, a key rewritten with another kind, and several commits in a row on one open store, which would expose a missing reset. A database held by another program should also still be refused at open.

@@ -136,6 +136,28 @@
   return target;
 }
 
+// Steps a statement that returns no rows and resets it for its next run.
+// Returns the code of the step (SQLITE_DONE on success).
+int runOnce(sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+// Binds text (any bytes) without copying it: it must outlive the binding.
+void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// The text (any bytes) in a column of the current row; empty for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  // Fetched before the size: SQLite may convert the value here, which changes its size.
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text),
+                     size_t(sqlite3_column_bytes(stmt, column)));
+}
+
 // Prepares and runs one statement, returning the text in its first row (empty if none).
 std::string queryText(sqlite3* db, const char* sql, int* rc) {
   sqlite3_stmt* stmt = nullptr;
@@ -143,11 +165,7 @@
   *rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (*rc == SQLITE_OK) {
     *rc = sqlite3_step(stmt);
-    if (*rc == SQLITE_ROW) {
-      if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
-        value.assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, 0)));
-      }
-    }
+    if (*rc == SQLITE_ROW) value = columnText(stmt, 0);
     if (*rc == SQLITE_ROW || *rc == SQLITE_DONE) *rc = SQLITE_OK;
   }
   sqlite3_finalize(stmt);
@@ -366,12 +384,10 @@
     if (rc != SQLITE_OK) return classify(rc, "cannot prepare the profile database");
   }
   // Take the write lock now, so another program holding the file is reported at open.
-  rc = sqlite3_step(begin_);
-  sqlite3_reset(begin_);
-  if (rc != SQLITE_DONE) return classify(rc, "cannot lock the profile database");
-  rc = sqlite3_step(commit_);
-  sqlite3_reset(commit_);
-  if (rc != SQLITE_DONE) return classify(rc, "cannot lock the profile database");
+  for (sqlite3_stmt* stmt : {begin_, commit_}) {
+    rc = runOnce(stmt);
+    if (rc != SQLITE_DONE) return classify(rc, "cannot lock the profile database");
+  }
 
   // From here on, closing checkpoints the log into the database as usual.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -385,12 +401,8 @@
   size_t ignoredRows = 0;
   std::string firstIgnored;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    auto text = [&](int column) {
-      const char* data = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-      return std::string(data ? data : "", size_t(sqlite3_column_bytes(select, column)));
-    };
-    std::string key = text(0);
-    std::string kind = text(1);
+    std::string key = columnText(select, 0);
+    std::string kind = columnText(select, 1);
     int type = sqlite3_column_type(select, 2);
     std::optional<Value> value;
     if (kind == "int" && type == SQLITE_INTEGER) {
@@ -402,7 +414,7 @@
     } else if (kind == "float" && type == SQLITE_NULL) {
       value = std::numeric_limits<float>::quiet_NaN();  // SQLite keeps NaN as NULL
     } else if (kind == "string" && type == SQLITE_TEXT) {
-      value = text(2);
+      value = columnText(select, 2);
     }
     if (!value) {
       if (ignoredRows++ == 0) firstIgnored = key;
@@ -511,13 +523,12 @@
 // Commit and save
 
 bool PrefStore::writeDirty(std::string* message) {
-  int rc = sqlite3_step(begin_);
-  sqlite3_reset(begin_);
+  int rc = runOnce(begin_);
   if (rc == SQLITE_DONE) {
     for (SlotMap::iterator it : dirty_) {
       const Value& value = it->second.value;
-      sqlite3_bind_text(upsert_, 1, it->first.data(), int(it->first.size()), SQLITE_STATIC);
-      sqlite3_bind_text(upsert_, 2, kindName(value.index()), -1, SQLITE_STATIC);
+      bindText(upsert_, 1, it->first);
+      bindText(upsert_, 2, kindName(value.index()));
       if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int(upsert_, 3, *i);
       } else if (const float* f = std::get_if<float>(&value)) {
@@ -528,25 +539,17 @@
           sqlite3_bind_double(upsert_, 3, double(*f));
         }
       } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 3, s.data(), int(s.size()), SQLITE_STATIC);
+        bindText(upsert_, 3, std::get<std::string>(value));
       }
-      rc = sqlite3_step(upsert_);
-      sqlite3_reset(upsert_);
+      rc = runOnce(upsert_);
       if (rc != SQLITE_DONE) break;
     }
-    if (rc == SQLITE_DONE) {
-      rc = sqlite3_step(commit_);
-      sqlite3_reset(commit_);
-    }
+    if (rc == SQLITE_DONE) rc = runOnce(commit_);
   }
   sqlite3_clear_bindings(upsert_);  // the bound texts belong to slots that may change
   if (rc == SQLITE_DONE) return true;
   *message = sqlite3_errmsg(db_);
-  if (!sqlite3_get_autocommit(db_)) {
-    sqlite3_step(rollback_);
-    sqlite3_reset(rollback_);
-  }
+  if (!sqlite3_get_autocommit(db_)) runOnce(rollback_);
   return false;
 }
 
